The temporary undo file only gets shorter when no text is stored in it any more. If one small text stays near the start and a large one behind it is freed, the disk space of the large one remains taken. A write that fails at the end of the file, typically on a full disk, also leaves its partial bytes there. Please make the file shrink as soon as its last part is no longer in use, and after such a failed write. Free space between stored texts may stay as it is. Stored texts must remain readable, and an emptied store must still leave an empty file.

The store already knows which part of its file matters. When a freed extent reaches the end, `Free` lowers `end_` and drops that space from `free_`. That is bookkeeping only, because nothing tells the file system about it. The single place that gives space back to the disk is the branch for `stored_ == 0`, which reopens the path with `w+b`. As long as one byte is stored, the file keeps the greatest length it has reached since it was last empty.

A small example shows the cost. Suppose a 5-byte text lies at offset 0 and a 30,000,000-byte text at offset 5, so `end_` is 30,000,005. Freeing the large text sets `end_` to 5 under the present lines, but the file on disk stays 30,000,005 bytes long. With the new lines, the same call cuts the file to 5 bytes. The document history stores its older undo and redo texts here and frees them as it goes, so one surviving text in front of a large freed one is an ordinary situation.

The failure path in `Put` has the same weakness at a worse moment. Suppose `end_` is 10, a 40,000,000-byte text goes to the end, and the disk accepts 12,000,000 bytes before it is full. `Put` returns false and leaves `end_` at 10, which is right, but the file is now 12,000,010 bytes long. The present comment says that those bytes are written over later, and that is true. Until then, however, a text that was never stored occupies the last free space on the disk. Cutting back to `end_` returns the file to 10 bytes.

Both cases need one operation, which is to cut the open file to a given length. The standard library can do this by path with `std::filesystem::resize_file`, but the store holds an open stream, and resizing through a second handle depends on the sharing rules of the platform. I prefer to work on the descriptor under the stream, with `_chsize_s` on Windows and `ftruncate` elsewhere. Both take a 64-bit size where `off_t` is 64 bits wide, which matches how `Seek` handles offsets. The Windows call needs `<io.h>`, while the POSIX branch already includes `<unistd.h>` and `<cerrno>`.

`Truncate` returns nothing, because neither caller could do anything useful with a failure. A refused cut damages no text: `end_` is already correct, the bytes past it belong to nobody, and the next text placed at the end overwrites them. The file is merely longer than it needs to be until a later cut succeeds. The one failure worth handling is `EINTR` on POSIX, where repeating the call is the normal answer.

Changing the length underneath a stdio stream raises the question of what the stream still has in its buffer. After a failed `fflush`, some libraries keep the unwritten bytes and try them again at the next seek, and that would lengthen the file again right after the cut. Bytes read ahead could likewise describe a part of the file that no longer exists. I therefore make the stream unbuffered in `OpenFresh`, before anything else happens to it, as `setvbuf` requires.

Buffering gains little here anyway. `Put` passes a whole text to a single `fwrite` and flushes immediately afterwards, so small writes are never gathered across calls. The texts are probably read back whole as well, since an extent describes one complete text. The existing `fflush` stays, because it costs almost nothing and still states the intent.

With the tail being cut, the `stored_ == 0` branch no longer has a job of its own. Every byte below `end_` belongs either to a stored text or to an entry in `free_`. Once the last text is freed, the joins with the neighbours leave one space that starts at 0 and ends at `end_`. For example, with `end_` at 20, `free_` holding (0, 10) and the last text at (10, 10), the insertion and the join give (0, 20). The tail check then sets `end_` to 0, empties `free_` and cuts the file to 0 bytes.

Removing that branch also removes a weak spot. If the reopen fails today, `file_` becomes null while the path still names the old file, so the store has lost its stream merely because it tried to save space. Cutting in place keeps the same stream and the same path whatever the result. The price is that an emptied file now depends on `_chsize_s` or `ftruncate` succeeding, which I accept for a file that the process created itself and holds open for writing.

In `Put` the cut applies only when the text was going to the end, that is, when `fit` equals `free_.end()`. A failed write into a reused space lies entirely below `end_`, so it has not lengthened the file, and its partial bytes remain in a space that `free_` still lists. Space between two stored texts also stays in the file. Giving that back would mean moving texts, and their offsets are held by the callers in their extents.

Callers see the same results as before. `Put` still returns false on a failed write, `Free` still invalidates the extent, and the offsets handed out follow the same first-fit rule. The visible difference is the length of the file on disk. The extra cost is one system call when a freed space reaches the end, which is small next to writing the texts themselves.

A test should store a short text and then a long one, free the long one, and expect `std::filesystem::file_size` of `Path()` to equal the length of the short one, with the short one still readable. It should then store another text, read it back, and free everything in an order that leaves a gap first, expecting a size of 0 and a working `Put` afterwards. Freeing a text in the middle should leave the size unchanged. The failed write is harder to provoke portably, so a file size limit on POSIX is probably the practical way to cover it.

@@ -1,4 +1,6 @@
-// HistorySpill: texts in a temporary file, with a first-fit list of the space given back.
+// HistorySpill: texts in a temporary file, with a first-fit list of the space given back. The file
+// is cut whenever its last part falls out of use, so the disk gets that space back while other
+// texts are still stored; space between two stored texts stays in the file and is used again.
 #include "app/HistorySpill.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <signal.h>
@@ -52,6 +55,20 @@
 #endif
 }
 
+// Cuts the file to its first size bytes, so the disk gets back what lies past them. A refused cut
+// is not reported: it loses no text, and the file only stays longer until a later cut succeeds or
+// new texts are written over the rest.
+void Truncate(std::FILE* file, std::int64_t size) {
+#ifdef _WIN32
+  // Takes a 64-bit size, as the seek below takes a 64-bit offset.
+  _chsize_s(_fileno(file), size);
+#else
+  // A signal may interrupt the call before it has done anything; any other failure is final.
+  while (ftruncate(fileno(file), static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+#endif
+}
+
 bool Seek(std::FILE* file, std::int64_t offset) {
 #ifdef _WIN32
   // The 64-bit seeks reach offsets past 2 GB, which a long offset may not.
@@ -65,10 +82,15 @@
 #ifdef _WIN32
   // w+b creates or truncates the file for reading and writing; the wide call keeps paths outside
   // the ANSI code page usable.
-  return _wfopen(path.c_str(), L"w+b");
-#else
-  return std::fopen(path.c_str(), "w+b");
-#endif
+  std::FILE* file = _wfopen(path.c_str(), L"w+b");
+#else
+  std::FILE* file = std::fopen(path.c_str(), "w+b");
+#endif
+  // Unbuffered, because Truncate changes the file beneath the stream: no bytes of a failed write
+  // wait to be written past the cut, and none read ahead outlive it. Texts are written whole and
+  // flushed at once, so a buffer would save nothing.
+  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
 }
 
 }  // namespace
@@ -109,8 +131,12 @@
       (size > 0 && std::fwrite(bytes, 1, size, file_.get()) != size) ||
       std::fflush(file_.get()) != 0) {
     // Clearing the error flag keeps later seeks and writes from being refused. free_ and end_ are
-    // unchanged, so any bytes a partial write left are written over later.
+    // unchanged, so any bytes a partial write left in a space given back are written over later.
     std::clearerr(file_.get());
+    // A write at the end may have lengthened the file before it failed. Those bytes belong to no
+    // text, and on a full disk they would hold the last of its space. With end_ 10 and 12 bytes
+    // written before the failure, the file goes from 22 bytes back to 10.
+    if (fit == free_.end()) Truncate(file_.get(), end_);
     return false;
   }
   if (fit != free_.end()) {
@@ -151,14 +177,6 @@
   where = Extent();
   // An empty text held no space, so there is nothing to give back.
   if (size == 0) return;
-  if (stored_ == 0) {
-    // Nothing stored: the file starts over empty, giving its space back to the disk.
-    free_.clear();
-    end_ = 0;
-    // Reopening the same path with w+b truncates the file.
-    file_.reset(OpenFresh(fs::u8path(path_)));
-    return;
-  }
   auto at = std::lower_bound(free_.begin(), free_.end(), std::make_pair(offset, std::int64_t{0}));
   // lower_bound on (offset, 0) keeps free_ sorted by offset, which the neighbour joins below rely
   // on.
@@ -172,11 +190,14 @@
     (at - 1)->second += at->second;
     at = free_.erase(at) - 1;
   }
-  // Space that reaches the end shrinks end_ instead. With free (0,10) and end_ 30, freeing (20,10)
-  // makes end_ 20 and leaves only (0,10).
+  // Space that reaches the end shrinks end_ instead, and the file with it. With free (0,10) and
+  // end_ 30, freeing (20,10) makes end_ 20, leaves only (0,10) and cuts the file to 20 bytes.
+  // Freeing (10,10) next, the last text, joins (0,20): end_ becomes 0 and the file is empty. So
+  // whenever nothing is stored, the file starts over without being reopened.
   if (at->first + at->second == end_) {
     end_ = at->first;
     free_.erase(at);
+    Truncate(file_.get(), end_);
   }
 }
 
